The search benchmark hides its own failures. The message sink it installs discards every text the window reports, so a city that does not open can end the run without a word. If the 餐饮娱乐 type is missing from a panel's selector, the searches run on whatever type is selected, and their times look valid. The run also returns 0 whenever it reaches the end.

Window messages should reach standard error, without repeating the same text. A benchmark whose window lacks the type, or any features on that layer, should be reported as failed with the reason, and the run should then exit non-zero.

The numbers from this program are only useful if the searches really ran on 餐饮娱乐, and nothing in the present lines makes sure of that. main installs a sink with an empty body, NewWindow sets the two type selectors without looking at the outcome, and main ends with return 0. Each of these can turn a broken set-up into silence or into a plausible time.

The sink is the first problem. Form_Load ends the program through qiwu::EndProgram when the map fails or the database does not open, and the explanation for that goes through the message sink. With the empty lambda the text is lost, so someone who runs the benchmark without the demo city beside it probably sees the process stop with no reason given. I want the text on standard error, where it stays apart from the benchmark table on standard output.

Simply printing each message has a drawback: the panels also use message boxes to refuse a pick, and the benchmarks call the searches in tight loops. One repeated refusal would flood the terminal and add console output to the timed work. PrintMessage therefore keeps a set of the texts it has printed and writes each one once. A repeated message then costs one set lookup, which is small beside a search.

The second problem is setCurrentText. On a combo box that is not editable, it does nothing when the text is not among the items. CityOpened has already chosen the first entry by then, so a missing 餐饮娱乐 leaves that first entry selected. For example, if the selector holds 旅游景点 and 金融银行, the present code leaves 旅游景点 chosen and the radius benchmark times searches on the sights. With ChooseDining, findText returns -1, the function throws "the radius panel has no type 餐饮娱乐", and no time is reported. I test with findText before setting, rather than comparing currentText afterwards, because that also holds if the box is editable.

The type in the selector comes from the database, while the searches run on a layer of the map, so the two can disagree. NewWindow therefore also checks that FindLayer finds the layer and that its Store().Count() is not zero. A missing layer would probably crash PointsInCity, which needs the layer's bounds, and a layer without features makes NearestSearch show an information box and change nothing. Under the present code that box is discarded and the benchmark times the refusal. Under the new code the benchmark fails with "the map has no features on layer 餐饮娱乐".

For reporting I use the library's own mechanism, state.SkipWithError, which marks that benchmark as an error in the console and in the other output formats. The alternative is to let the exception leave the benchmark function and catch it in main, but then it would have to unwind through the library in the middle of a run, and the remaining benchmarks would be lost. Calling exit inside NewWindow would lose them as well. OpenFor catches the exception, records the error and returns null, and the benchmark returns before its loop, which the library allows once an error is set.

OpenFor takes the opener as a callable because the benchmarks get their windows in two ways: two of them pass Window, and BM_SearchAfterUse passes a lambda around WindowAfter with its number of earlier searches. It catches std::exception, so it also covers the std::logic_error that apptest::Part throws for a missing panel. If the static in Window fails to initialise, C++ tries it again on the next call. Each benchmark that needs the window then tries to open it and reports its own error, instead of using a half-made window.

Because NewWindow can now throw after the window exists, it holds the window in a std::unique_ptr and releases it only on success. A window that fails the checks is destroyed instead of staying alive beside the next attempt. On success the caller still gets a plain pointer, so the static in Window needs no change.

SkipWithError does not affect the exit code, so a script would still see success after a run of nothing but errors. OpenFor sets windowFailed, and main returns 1 when it is set and 0 otherwise. A failure that ends the program inside Form_Load never gets back to main; there EndProgram supplies the exit code, and the new part is that the text passed to the sink appears first.

With an intact demo city, both selectors contain the type, the layer has features, and the checks run once per window before any timed loop, so the measured work is the same. To verify the change I would run it once normally and expect exit code 0. I would then run it against a copy of the city whose type table lacks 餐饮娱乐 and expect an error for each benchmark and exit code 1. A third run without the city should print the start-up message on standard error.

@@ -7,8 +7,13 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <iostream>
 #include <map>
+#include <memory>
 #include <random>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "app/frmMain.h"
 #include "data/CityVocabulary.h"
@@ -20,13 +25,48 @@
 
 namespace {
 
+// What the window would show in a message box goes to standard error, each text once: a search
+// refused in a timed loop must not flood it.
+void PrintMessage(const qiwu::Message& message) {
+  static std::set<QString> printed;
+  if (printed.insert(message.text).second)
+    std::cerr << message.title.toStdString() << ": " << message.text.toStdString() << std::endl;
+}
+
+// Whether a benchmark went without its window; the program then ends with 1.
+bool windowFailed = false;
+
+// The window that open returns; null, with the benchmark marked as failed, when open throws.
+template <class Open>
+frmMain* OpenFor(benchmark::State& state, Open open) {
+  try {
+    return &open();
+  } catch (const std::exception& e) {
+    windowFailed = true;
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
+// Chooses the type searched for. A selector without it would keep another type, and the
+// searches would be timed on that one.
+void ChooseDining(QComboBox& types, const std::string& panel) {
+  if (types.findText(city::layer::kDining) < 0)
+    throw std::runtime_error("the " + panel + " panel has no type " + city::layer::kDining);
+  types.setCurrentText(city::layer::kDining);
+}
+
+// A window ready to search; throws when its city has nothing to search.
 frmMain* NewWindow() {
-  auto* w = new frmMain(QCoreApplication::applicationDirPath());
+  auto w = std::make_unique<frmMain>(QCoreApplication::applicationDirPath());
   w->Form_Load();
-  apptest::Part<RadiusPanel>(*w)->cmbType1->setCurrentText(city::layer::kDining);
-  apptest::Part<NearestPanel>(*w)->cmbType2->setCurrentText(city::layer::kDining);
+  ChooseDining(*apptest::Part<RadiusPanel>(*w)->cmbType1, "radius");
+  ChooseDining(*apptest::Part<NearestPanel>(*w)->cmbType2, "nearest");
+  const Layer* dining = w->Map1->FindLayer(city::layer::kDining);
+  if (!dining || dining->Store().Count() == 0)
+    throw std::runtime_error(std::string("the map has no features on layer ") + city::layer::kDining);
   apptest::Part<RadiusPanel>(*w)->txtRadius->setText(QStringLiteral("500"));
-  return w;
+  return w.release();
 }
 
 frmMain& Window() {
@@ -44,7 +84,9 @@
 }
 
 void BM_RadiusSearch(benchmark::State& state) {
-  frmMain& w = Window();
+  frmMain* opened = OpenFor(state, Window);
+  if (!opened) return;
+  frmMain& w = *opened;
   apptest::Part<RadiusPanel>(w)->txtRadius->setText(QString::number(state.range(0)));
   const std::vector<MapPoint> points = PointsInCity(256);
   std::size_t i = 0, found = 0;
@@ -58,7 +100,9 @@
 BENCHMARK(BM_RadiusSearch)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_NearestSearch(benchmark::State& state) {
-  frmMain& w = Window();
+  frmMain* opened = OpenFor(state, Window);
+  if (!opened) return;
+  frmMain& w = *opened;
   const std::vector<MapPoint> points = PointsInCity(256);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -92,7 +136,9 @@
 // searches: a program that runs all day must answer the last as fast as the first. A fixed
 // count keeps the timed searches from ageing the fresh window much.
 void BM_SearchAfterUse(benchmark::State& state) {
-  frmMain& w = WindowAfter(int(state.range(0)));
+  frmMain* opened = OpenFor(state, [&]() -> frmMain& { return WindowAfter(int(state.range(0))); });
+  if (!opened) return;
+  frmMain& w = *opened;
   const bool nearest = state.range(1) != 0;
   const std::vector<MapPoint> points = PointsInCity(256);
   std::size_t i = 0;
@@ -109,8 +155,8 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  qiwu::SetMessageSink([](const qiwu::Message&) {});
+  qiwu::SetMessageSink(PrintMessage);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  return windowFailed ? 1 : 0;
 }
